Looking up a table by name fails when the name is written as Jet SQL quotes it, such as [Order Details] or the same in backquotes. People copy names straight from queries, so these forms should find the table. Names that already match must keep finding the same table.

OpenedDatabase::FindTable passes the caller's string unchanged to db_->FindTable and returns std::nullopt when that gives a null pointer. The engine's lookup ignores ASCII case but otherwise compares names, so the quoting marks count as part of the name. With a table stored as Order Details, the input "Order Details" finds it, while "[Order Details]" returns std::nullopt. The dump command looks tables up through this function, probably with names the operator types, and a name with a space is exactly the kind that gets copied from a query with its brackets on.

I put the change in this class because quoting is a matter of how a front end spells a name. Database::FindTable should keep dealing in stored names, since the rest of the engine probably relies on that. Stripping the marks before the first lookup would be shorter, but it could change results: a catalog read from a file might hold a table whose stored name really begins and ends with brackets. So the name as given is tried first, and the unquoted form is tried only when the first lookup finds nothing. Every name that matches today therefore still gives the same entry.

For "[Order Details]", which has 15 characters, the first lookup gives null, the 13 characters between the brackets are looked up next, and the entry comes back with the stored name. The backquoted form takes the same path. "[]" has only two characters, so it leaves no name to look up and still gives std::nullopt. Mismatched marks, as in "[Orders`", are not treated as quoting, and only one pair is removed, so "[[Orders]]" is retried as "[Orders]".

A test should pin down both quoted forms, including one in different letter case, and check that the returned entry equals the one found by the plain name. It should also cover "[]", a name with only an opening bracket, and a quoted name that no table has, all of which give std::nullopt.

@@ -12,6 +12,16 @@
 
 namespace tessmark::jet {
 namespace {
+
+// The name between the marks of a name quoted as in Jet SQL, "[Order Details]" or the same in
+// backquotes. Nothing when `name` is not quoted or there is no name between its marks.
+std::optional<std::string> UnquotedName(const std::string& name) {
+  if (name.size() < 3) return std::nullopt;
+  const bool brackets = name.front() == '[' && name.back() == ']';
+  const bool backquotes = name.front() == '`' && name.back() == '`';
+  if (!brackets && !backquotes) return std::nullopt;
+  return name.substr(1, name.size() - 2);
+}
 
 // The entry's index is the object's position in `objects`, found by pointer subtraction, so `o`
 // must point into that same vector. Columns, CountRows and ForEachRow look the object back up with
@@ -63,6 +73,12 @@
 
 std::optional<TableEntry> OpenedDatabase::FindTable(const std::string& name) const {
   const CatalogObject* o = db_->FindTable(name);
+  // The name as given goes first, so a table whose stored name has such marks of its own is still
+  // the one found.
+  if (o == nullptr) {
+    const std::optional<std::string> unquoted = UnquotedName(name);
+    if (unquoted) o = db_->FindTable(*unquoted);
+  }
   if (o == nullptr) return std::nullopt;
   return EntryOf(db_->objects(), *o);
 }
